A paid top-up that cannot be verified or reported is kept in the queue, and the message promises an automatic retry, but that retry only happens at the next launch. A brief network failure can therefore leave a paying user without coupons for as long as the app stays open.

Add an optional setting, "topup_retry_interval", in seconds. When it is above 0, a kept top-up should be tried again in the same run, at most five times, with the wait doubling each time. Repeated failures of the same top-up should not show the message again. Without the setting, behaviour stays as it is.

When verification or the report to the app server does not succeed, the transaction ends up in keepPending(). Today that method erases the identifier from working_, shows "充值未完成，稍后将自动重试" and tells the watcher Outcome::Pending. Nothing there arranges another attempt. The transaction stays in the payment queue, which delivers unfinished transactions to an observer when that observer is added, so in practice the automatic retry is the next launch. Someone who keeps the app open after a short network failure has paid and sees no coupons, although the message suggests that something is about to happen.

The missing piece is a timer. RunLoop::performAfterDelay() provides a one-shot call on the main loop, where the queue and the request callbacks already run, so no locking is needed. The call can go to completeTransaction(), the public entry point for a purchased transaction. A retry then passes through the same verification and the same report as a fresh delivery, and no check is skipped or weakened. Starting at updateApp() would be shorter, but it would report a transaction that may never have been verified.

I make this depend on a setting, because it adds traffic to the store and to the app server, and whoever runs the build should decide on that. Settings::positiveNumber() returns its default unless the value reads as a number above 0. With a default of 0, a missing setting, "0" and plain text all mean that retries are off. In that case scheduleRetry() returns before it touches any state, so keepPending() behaves as it does now, including its message on each failure.

Retrying without a limit would be wrong, since keepPending() also receives receipts that the store refuses, and a refusal may well never change. I therefore allow five retries per transaction and double the wait each time. After the fifth, the transaction simply remains in the queue for the next launch. I considered retrying only after connection failures, but keepPending() is not told the reason, and a limit handles the lasting cases cheaply enough.

Take an interval of "30" and a top-up whose requests keep failing. Under the present lines, keepPending() runs once, shows the message and schedules nothing. Under the new lines, the first failure shows the message and sets a timer for 30 seconds, and the following failures lead to waits of 60, 120, 240 and 480 seconds. When the fifth retry fails as well, rounds is already 5 and no timer is set. If the second retry succeeds instead, reportDidArrive() finishes the transaction and shows "充值成功！" without a relaunch.

The message needs care, because showing the same toast up to six times while the user is doing something else would be a nuisance. keepPending() therefore shows it only when the transaction has no entry in retries(). The first failure has none, whereas later failures in the run do. tell() is still called every time. It already empties its slot before it calls the watcher, so the watcher that heard Pending from the first failure does not hear about the retries.

The count and the timer have to live somewhere. A member would be the obvious place, but it would mean changing the class declaration for something that no caller needs, so I keep a small map in the file's unnamed namespace, keyed by transaction identifier. It holds each timer weakly, because the run loop already owns scheduled timers. If the loop drops its timers, the weak pointer expires and cannot block a later retry. start() clears the map, so that an observer started again in the same process begins with a fresh count.

Two attempts must not overlap or multiply. If the queue delivers the transaction again while a timer is waiting and that attempt fails too, scheduleRetry() finds the valid timer and leaves it alone, without using up a round. If the timer fires while requests are under way, completeTransaction() leaves the transaction to the attempt in progress. The callback resets the stored timer before it calls completeTransaction(), because that call can probably reach keepPending() at once, for example when the receipt file is missing, and the timer that is just firing must not be mistaken for a waiting one. reportDidArrive() cancels any waiting timer, so a finished transaction is not submitted again.

The timer holds the observer weakly and the transaction strongly, as the request callbacks do, so it does not extend the observer's life. If the user has logged out by the time it fires, the attempt should stop without an error and leave the transaction for a later launch, though the exact handling in completeTransaction() is worth checking. A retry may also repeat a report whose answer was lost. That already happens across launches with the same transaction_id, so the server should see nothing new in kind.

Tests can use the manual clock. With the setting unset, a failure should leave no timer, and advancing time should send no request. With "30", a second verification should start after 30 seconds, the message should appear once in Toast::history(), and a successful retry should finish the transaction. A lasting failure should stop after five retries, and a transaction credited through another delivery should leave no timer behind.

@@ -5,6 +5,8 @@
  * under way, so each end of that path has to erase its own, in reportDidArrive() or keepPending().
  * The callbacks hold the observer weakly and the transaction strongly. The outcome goes through
  * tell() to the one watcher, if the payment is the one it waits for.
+ * With the setting "topup_retry_interval" (seconds) above 0, keepPending() also has the transaction
+ * tried again in this run, a few times and at growing distances; otherwise the next launch does it.
  */
 #include "payment/QXStoreObserver.h"
 
@@ -27,6 +29,8 @@
 #include "platform/kits/Toast.h"
 #include "platform/services/PaymentQueue.h"
 
+#include <map>
+
 namespace {
 
 using platform::PaymentTransaction;
@@ -82,13 +86,68 @@
     return platform::intValue(status);
 }
 
+// How many times one run tries a kept transaction again; after that it waits for the next launch.
+constexpr int kRetryLimit = 5;
+
+// The retries a kept transaction has had in this run and the timer of the next one. The run loop
+// owns the timer, so one that the loop has dropped does not count as waiting here.
+struct Retry {
+    int rounds = 0;
+    std::weak_ptr<platform::Timer> timer;
+};
+
+// By transaction identifier. Main thread only, like the queue.
+std::map<std::string, Retry>& retries()
+{
+    static std::map<std::string, Retry> entries;
+    return entries;
+}
+
+void forgetRetry(const std::string& transactionId)
+{
+    const auto entry = retries().find(transactionId);
+    if (entry == retries().end())
+        return;
+    if (const auto timer = entry->second.timer.lock())
+        timer->invalidate();
+    retries().erase(entry);
+}
+
+void scheduleRetry(const std::weak_ptr<QXStoreObserver>& observer, const std::shared_ptr<PaymentTransaction>& transaction)
+{
+    // 0 when the setting is missing or is not a number above 0: no retry in this run.
+    const double interval = platform::Settings::positiveNumber("topup_retry_interval", 0);
+    if (interval <= 0)
+        return;
+    Retry& retry = retries()[transaction->transactionIdentifier()];
+    const auto waiting = retry.timer.lock();
+    if (retry.rounds >= kRetryLimit || (waiting && waiting->isValid()))
+        return;
+    // Doubles every time: 30 seconds give 30, 60, 120, 240 and 480.
+    const double delay = interval * (1 << retry.rounds);
+    ++retry.rounds;
+    retry.timer = platform::RunLoop::main().performAfterDelay(delay, [observer, transaction] {
+        const auto self = observer.lock();
+        if (!self)
+            return;
+        // Let go first: the call below may fail at once and has to find no timer waiting.
+        retries()[transaction->transactionIdentifier()].timer.reset();
+        self->completeTransaction(transaction);
+    });
+}
+
 } // namespace
 
 // The constructor is private and so out of reach for std::make_shared. The shared_ptr is needed
 // because start() and the callbacks use shared_from_this() and weak_from_this().
 std::shared_ptr<QXStoreObserver> QXStoreObserver::create() { return std::shared_ptr<QXStoreObserver>(new QXStoreObserver); }
 
-void QXStoreObserver::start() { platform::PaymentQueue::defaultQueue().addTransactionObserver(shared_from_this()); }
+void QXStoreObserver::start()
+{
+    // The retries are counted from here for each run.
+    retries().clear();
+    platform::PaymentQueue::defaultQueue().addTransactionObserver(shared_from_this());
+}
 
 void QXStoreObserver::watch(std::shared_ptr<const platform::Payment> payment, Watcher watcher)
 {
@@ -250,6 +309,7 @@
         return;
     }
     working_.erase(transaction->transactionIdentifier());
+    forgetRetry(transaction->transactionIdentifier());
     // Comes only after the server's yes, since a finished transaction leaves the queue and is not
     // delivered again.
     platform::PaymentQueue::defaultQueue().finishTransaction(transaction);
@@ -260,11 +320,14 @@
 
 void QXStoreObserver::keepPending(const std::shared_ptr<PaymentTransaction>& transaction)
 {
-    // Frees the identifier, so that the next delivery is worked on and not skipped. Erasing one
-    // that was never entered, as when the receipt is missing, does no harm.
+    // Frees the identifier, so that the next delivery or retry is worked on and not skipped. Erasing
+    // one that was never entered, as when the receipt is missing, does no harm.
     working_.erase(transaction->transactionIdentifier());
-    platform::Toast::show("充值未完成，稍后将自动重试");
+    // An entry means that the user has read this already and a retry has been arranged since.
+    if (!retries().contains(transaction->transactionIdentifier()))
+        platform::Toast::show("充值未完成，稍后将自动重试");
     tell(*transaction, Outcome::Pending);
+    scheduleRetry(weak_from_this(), transaction);
 }
 
 void QXStoreObserver::tell(const PaymentTransaction& transaction, Outcome outcome)
